The slow evaluation credits the piece-square values of all men to the single term "pieceSquares". Whoever lists the terms can't tell whether a figure comes from the king, the pawns or a badly placed knight. List these values separately for each type of man, under names that still begin with "pieceSquares" in place of the combined entry. Sums and scores must stay as they are.

judgePlaces walks over us.men and credits what manValue returns to "pieceSquares", whatever the type of the man. The entry therefore holds one Pair per side, in which pawns, knights, bishops, rooks, queens and the king are already added together. The point of named terms is that a deviation or an odd score can be traced to its cause, and here the trace ends too early. manValue uses a different rule for each type, with its own tables and factors, so the type is the natural line along which to split the figure.

manValue already switches on the type, so I let the same switch supply the term name along with the value. A second function that maps letters to names would also work, but it would repeat the six cases and could drift away from the first. Crediting the new names in addition to "pieceSquares" is no option, because both would land in the same sheet and count twice in its sum. The function now returns a std::pair of name and value, which needs the utility header, and I rename it to placeOf because it no longer returns a value alone. It is static, so no other file can depend on the old name.

Take a side whose only men are a king and a knight, with the knight in the far corner, where row and column are both 0. The knight's endgame value is 10 * -40, which is -400. At present this -400 is merged with the king's 11 * KingEg[row][column] under "pieceSquares", and neither part can be read off. With the change "pieceSquaresKnight" shows -400 in the endgame half, and "pieceSquaresKing" shows the king's part alone. With two bishops, both values add up under "pieceSquaresBishop", just as all men add up today.

The arithmetic for each type stays as it is, and every man is still credited once to the same sheet, so the side's sum doesn't move and the score shouldn't either. An entry appears only when one of the sides has a man of that type, so a position without queens has no queen entry. The default case keeps the plain "pieceSquares" name with a zero Pair. It needs a real name, because add takes a std::string and a null pointer must not be converted to one. For the six types of men that case is not reached.

What a caller notices is the set of names. tests/tools/eval_terms.cpp and tests/eval/slow_eval_test.cpp both call slow::judge, and I still have to check that neither looks up "pieceSquares" by its exact name. A test should pin down that the knight in the far corner gives -400 under its own entry, that the combined entry is gone, and that the entries for the types present add up to the old combined Pair for each colour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace slow {
 
@@ -43,27 +44,31 @@
     return {8 * (FileMg[column] + bonus) + RankWeight[column] * bonus, 7 * (FileEg[column] + bonus) / 2};
 }
 
+// The term that a man's place is listed under, one for each type, and what the place is worth.
 // `type` is a capital, the rank the one that the man's side sees.
-static Pair manValue(char type, int file, int rank) {
+static std::pair<const char*, Pair> placeOf(char type, int file, int rank) {
     const int column = std::min(file, 7 - file), row = 7 - rank;
     switch (type) {
-        case 'P': return pawnValue(file, rank);
+        case 'P': return {"pieceSquaresPawn", pawnValue(file, rank)};
         case 'N': {
             // In the endgame the far corners are less of a grave than in the middlegame.
             const bool farCorner = row == 0 && column == 0;
-            return {22 * KnightMg[row][column], 10 * (farCorner ? -40 : KnightMg[row][column])};
+            return {"pieceSquaresKnight",
+                    {22 * KnightMg[row][column], 10 * (farCorner ? -40 : KnightMg[row][column])}};
         }
-        case 'B': return {7 * BishopMg[row][column], 10 * BishopEg[row][column]};
-        case 'R': return {13 * RookMg[row][column], 16 * RookEgByRank[row]};
-        case 'Q': return {5 * QueenBoth[row][column], 9 * QueenBoth[row][column]};
-        case 'K': return {8 * KingMg[row][column], 11 * KingEg[row][column]};
-        default: return {};
+        case 'B': return {"pieceSquaresBishop", {7 * BishopMg[row][column], 10 * BishopEg[row][column]}};
+        case 'R': return {"pieceSquaresRook", {13 * RookMg[row][column], 16 * RookEgByRank[row]}};
+        case 'Q': return {"pieceSquaresQueen", {5 * QueenBoth[row][column], 9 * QueenBoth[row][column]}};
+        case 'K': return {"pieceSquaresKing", {8 * KingMg[row][column], 11 * KingEg[row][column]}};
+        default: return {"pieceSquares", Pair{}};
     }
 }
 
 static void judgePlaces(Army& us, Army&) {
-    for (const int square : us.men)
-        us.add("pieceSquares", manValue(us.board.typeOn(square), fileOf(square), us.rank(square)));
+    for (const int square : us.men) {
+        const auto [term, value] = placeOf(us.board.typeOn(square), fileOf(square), us.rank(square));
+        us.add(term, value);
+    }
 }
 
 // White's value alone, whichever side searches; this is intended.
